The main window's key tests spell out the same checks more than once. Two tests each repeat the Ctrl+X exit sequence: no line edit has the focus, the program asks to terminate, and the box keeps its text. The copies have already drifted, because only the start test checks the box before the chord and names the widget that wrongly holds the focus. The filtered-box test buries its chord list and checks in its loop over the boxes. State the exit sequence and the chord check once each, give the work-area test the same checks as the start test, and lose no existing check.

The start test and the work-area test both end with the same claim: no line edit holds the focus, so Ctrl+X reaches the main window, termination is requested and the rate box is not cut. Each test writes that claim out by itself, with a `qobject_cast` on the focus widget, a call to `pressCtrlX`, a check of `plat::terminationRequested()` and a comparison of the box's text.

The two copies no longer agree. The start test streams the object name of the focus widget into its failure message and compares `Text1[0]` with "0" both before and after the chord. The work-area test has no such message and compares `Text1[1]` with "1" only afterwards. If that box already held another text before Ctrl+X, the failure would look like a cut, although the chord had nothing to do with it.

I put the whole sequence into one static helper of the fixture, `expectCtrlXExits`, which takes the main form, the box and its expected text. It belongs beside `pressCtrlX`, because it is the expectation that goes with that key press. I follow the start test's version, since it is the stricter of the two. The start test therefore checks exactly what it checks today, while the work-area test gains the earlier text comparison and the message naming the widget.

For the start test, the helper receives `Text1[0]` and "0". The box must read "0", Ctrl+X is sent, termination must be requested and the box must read "0" again, which is the present order. For the work-area test it receives `Text1[1]` and "1". Today a box reading "2" before the chord fails only at the last comparison; with the helper it fails before the chord as well, which shows that Ctrl+X did not cause the difference. I expect the new comparison to pass, because that test only clicks the box and then the work area, and neither click types anything.

The failure message needs some care, because it dereferences `QApplication::focusWidget()`, which may be null. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails. Here it fails only when the cast yields a non-null `QLineEdit`, and then the focus widget exists. The message is therefore as safe in the helper as it is in the start test.

The filtered-box test has a different problem. Inside its loop over the boxes it fills the box, selects the text, sets the clipboard, declares an anonymous struct with a table of seven chords, and loops over that table. The table does not depend on the box, yet it sits in the middle of the per-box code and separates the preparation from the checks. I move it to a named constant, `kEditChords`, with a small `Chord` struct, and I keep the entries and their order. Order matters a little, because every chord acts on the state that the previous ones left behind.

The preparation and the chord loop become a second helper, `expectChordsDiscarded`. It needs only the box and the text. Take a box filled with "100". Under both the present lines and the helper, all of "100" is selected, the clipboard holds "7", and after each chord the box must still read "100" and the clipboard "7". A Ctrl+X that got through would empty the box and put "100" on the clipboard, so both comparisons would fail. `VbTextBox` promises to refuse pasting once a key filter is set, and the same loop covers that promise with Ctrl+V and Shift+Insert.

I leave three steps in the test itself. The `ASSERT_NE` on `c.box` has to stay there, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use a null pointer. `setEnabled_(true)` stays because it is about which boxes start disabled, not about the chords. The typing of "12" stays because it checks the opposite behaviour, that ordinary keys still arrive.

One cost of helpers is that a failed expectation reports a line inside the helper. For the exit sequence this does little harm, since each test calls it once and the test name tells them apart. For the chords, `SCOPED_TRACE(c.name)` is still active during the call, so the box is named, and each comparison still streams `chord.key`. The key alone does not separate Ctrl+Insert from Shift+Insert, but that is already so today, and I do not mix it into this change.

I also considered merging the start test and the work-area test into one parameterised test. They reach the state without a focused line edit in different ways, though, and that difference is the point of having both. Sharing only their common ending keeps each test short and its set-up readable. No test name changes and no include is needed. The thing to confirm is that all three tests still pass, in particular the work-area test with its additional comparison.

@@ -20,6 +20,18 @@
 
 namespace {
 
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Cut, copy and paste in both their Ctrl and their Insert/Delete forms, and undo.
+const Chord kEditChords[] = {
+    {Qt::Key_X, Qt::ControlModifier},      {Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_V, Qt::ControlModifier},      {Qt::Key_Delete, Qt::ShiftModifier},
+    {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
+    {Qt::Key_Z, Qt::ControlModifier}};
+
 // `startShown` runs `main_proc`, activates the main form and waits until it is active, so the key
 // clicks that follow reach it.
 class KeysAndFocus : public VelmoraTest {
@@ -39,18 +51,39 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : fallback, Qt::Key_X, Qt::ControlModifier);
     }
+
+    // No line edit holds the focus, so Ctrl+X requests termination; `box` reads `text` before and
+    // after the chord, so nothing was cut.
+    static void expectCtrlXExits(MainFm& main, const plat::VbTextBox* box, const char* text) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+            << QApplication::focusWidget()->objectName().toStdString();
+        EXPECT_EQ(box->Text(), text);
+        pressCtrlX(&main);
+        EXPECT_TRUE(plat::terminationRequested());
+        EXPECT_EQ(box->Text(), text);
+    }
+
+    // Fills `box` with `text` and sends it every chord of `kEditChords`: none may change the box
+    // or the clipboard.
+    static void expectChordsDiscarded(plat::VbTextBox* box, const QString& text) {
+        box->setText_(text);
+        // Selecting all the text gives cut and copy something to act on, so a chord that got
+        // through would show.
+        box->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        for (const Chord& chord : kEditChords) {
+            QTest::keyClick(box, chord.key, chord.modifiers);
+            EXPECT_EQ(box->Text(), text) << chord.key;
+            EXPECT_EQ(QApplication::clipboard()->text(), "7") << chord.key;
+        }
+    }
 };
 
 // At start no line edit holds the focus, so Ctrl+X reaches the main window and requests
 // termination. `Text1[0]` still reading "0" shows that nothing was cut.
 TEST_F(KeysAndFocus, NoBoxHoldsTheFocusAtStartAndCtrlXExits) {
     MainFm& main = startShown();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
-        << QApplication::focusWidget()->objectName().toStdString();
-    EXPECT_EQ(main.Text1[0]->Text(), "0");
-    pressCtrlX(&main);
-    EXPECT_TRUE(plat::terminationRequested());
-    EXPECT_EQ(main.Text1[0]->Text(), "0");
+    expectCtrlXExits(main, main.Text1[0], "0");
 }
 
 // Clicking the centre of the MDI viewport after clicking `Text1[1]` takes the focus out of the
@@ -62,10 +95,7 @@
     auto* area = main.findChild<QMdiArea*>(QStringLiteral("MainFm_mdi"));
     ASSERT_NE(area, nullptr);
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->viewport()->rect().center());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    pressCtrlX(&main);
-    EXPECT_TRUE(plat::terminationRequested());
-    EXPECT_EQ(main.Text1[1]->Text(), "1");
+    expectCtrlXExits(main, main.Text1[1], "1");
 }
 
 // Each box gets cut, copy, paste and undo chords in both their Ctrl and their Insert/Delete forms.
@@ -89,23 +119,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.box, nullptr);
         c.box->setEnabled_(true); // the port and bottom-value boxes start disabled
-        c.box->setText_(QString::fromLatin1(c.text));
-        // Selecting all the text gives cut and copy something to act on, so a chord that got
-        // through would show.
-        c.box->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("7"));
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } chords[] = {{Qt::Key_X, Qt::ControlModifier},      {Qt::Key_C, Qt::ControlModifier},
-                      {Qt::Key_V, Qt::ControlModifier},      {Qt::Key_Delete, Qt::ShiftModifier},
-                      {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
-                      {Qt::Key_Z, Qt::ControlModifier}};
-        for (const auto& chord : chords) {
-            QTest::keyClick(c.box, chord.key, chord.modifiers);
-            EXPECT_EQ(c.box->Text(), QString::fromLatin1(c.text)) << chord.key;
-            EXPECT_EQ(QApplication::clipboard()->text(), "7") << chord.key;
-        }
+        expectChordsDiscarded(c.box, QString::fromLatin1(c.text));
         // Typing still works after the chords.
         c.box->setText_(QString());
         QTest::keyClicks(c.box, QStringLiteral("12"));
